Nothing guards the layout of the note and chord mute bits. That chord type 34 would land on the autostart bit is only a comment, and a chord type count of 35 would still compile. The values that mean "every note plays" and "every chord type plays" are also written out by hand, apart from the functions that place the bits.

The build should fail when two notes or two chord types share a bit, or when a chord type takes the autostart bit. The two all-play checks should follow the same placement. Their answers for today's tables must not change.

The layout of the mute bits is stated twice. `NotePlace` and `ChordPlace` compute a byte and a mask for each note or chord type, and the opening comment says that readers and writers both go through them and so cannot disagree. `AllNotesPlay` and `AllChordsPlay` do not use them. They compare against `LowNibble`, `AllBits` and `ExtraTypeBits`, three constants that repeat by hand what the place functions imply. If the placement changes, these two checks keep the old picture and nothing complains.

The second weakness is the autostart bit. `AutostartBit` is 0x04 in the first chord byte, directly above the two bits of types 32 and 33. The comment above `ChordPlace` warns that type 34 would hit it, and the arithmetic agrees: 4 - 34 / 8 is 0, and 34 % 8 is 2, which gives mask 0x04. A comment cannot stop anybody from raising `CtabChordTypeCount` from 34 to 35, though. That would compile, and writing chord mutes would then probably switch autostart on or off as a side effect, which is hard to trace back to a constant in a header.

Everything needed to detect this is known at compile time, so I want the compiler to do the checking. The place functions are pure arithmetic on an `int`, so they can be `constexpr`, and so can `SetBit`. A small template, `PlayingBytes`, then sets the bit of every note or chord type in an empty byte array. The results, `AllNotesOn` and `AllChordsOn`, are exactly the bytes of a table in which everything plays, so they can also replace the handwritten constants. One calculation serves both purposes.

For the check itself I count bits. If every note has a bit of its own, the number of set bits in `AllNotesOn` equals `CtabNoteCount`; if two notes share a bit, the sum falls short. The same holds for the chord types. A separate assertion requires that `AllChordsOn[0]` does not contain `AutostartBit`, because a chord type on that bit is unique among the chord types and the count alone would not notice it. Three assertions with separate messages also tell the reader which rule is broken.

Two other kinds of mistake are covered without extra code. A mask that is shifted out of its byte becomes 0 after the cast to `uint8_t`, sets nothing and makes the count too small; a seventeenth note would do this, since 16 - 8 is a shift by 8. A byte index outside the array is undefined behaviour in `operator[]`, and that is not allowed while a `constexpr` variable is initialised, so the compiler rejects it there. The limit of the check is that it proves the bits are separate, not that they match the file format. Shifting all notes to other free bits would still compile, so the format itself has to be pinned by tests.

I considered a check at run time in the writer, but it would report a programming mistake to the user of a style file, and only once a table is written. I also considered keeping the constants and asserting that they match the place functions. That would catch a disagreement, but it would leave two statements of one layout to maintain. Deriving the bytes removes the second statement.

`AllNotesPlay` becomes a comparison of the whole `NoteMute` array with `AllNotesOn`, which is 0x0F and 0xFF. The rule that the upper four bits of the first byte must be clear therefore stays. With bytes 0x1F and 0xFF, the present code returns false because 0x1F is not `LowNibble`, and the new comparison returns false for the same reason. I do not want to loosen this, since the header documents the values 15 and 255.

`AllChordsPlay` needs more care because autostart may be on or off. Today it accepts 3 or 7 in the first byte and requires 0xFF in the other four. I copy the array, clear `AutostartBit` in the copy and compare it with `AllChordsOn`, whose first byte is 0x03. For a first byte of 0x07 followed by four times 0xFF, the present code matches the second accepted value and returns true; the new code reduces 0x07 to 0x03 and returns true as well. For 0x05 the present code returns false, and the new code gets 0x01, which also differs. For 0x0B, where an unused bit is set, both return false. The entry itself is not modified, because only the copy is.

The only new dependency is `<bit>` for `std::popcount`. The headers already use C++20 features such as concepts and defaulted comparison, so this suits the language version. No signature changes, and the table list that turns both checks into yes or no texts keeps getting the same answers.

The assertions test themselves on every build, so the tests should concentrate on the values. I would pin `AllChordsPlay` for first bytes 0x03, 0x07, 0x05 and 0x0B, and for one 0xFE among the later bytes. For `AllNotesPlay`, the pairs 0x0F with 0xFF and 0x1F with 0xFF are enough to fix the whole-byte rule.

@@ -2,19 +2,20 @@
  * Translates between the packed mute bytes of a table and plain arrays with one bool per note or
  * chord type. Readers and writers find a bit through the same two place functions, so they cannot
  * disagree about the layout. Writers change one bit at a time, which spares the neighbouring bits.
+ * The bytes of a table in which everything plays are computed from the place functions as well, and
+ * the build fails when the layout gives one bit to two owners.
  */
 #include "styles/CtabMuteBits.h"
+
+#include <bit>
 
 namespace {
 
 constexpr int NoteMuteLow = 0;  // byte 11: G#..B in bits 0..3
 constexpr int NoteMuteHigh = 1; // byte 12: C..G in bits 0..7
 constexpr int NotesInHighByte = 8;
-constexpr uint8_t LowNibble = 0x0F;
-constexpr uint8_t AllBits = 0xFF;
 constexpr int ChordMuteLast = 4; // byte 17
 constexpr uint8_t AutostartBit = 0x04;
-constexpr uint8_t ExtraTypeBits = 0x03; // types 32 and 33 in byte 13
 constexpr int FirstMinorType = 8;
 constexpr int LastMinorType = 18;
 
@@ -25,7 +26,7 @@
 
 // The eight lower notes fill the second byte and the rest start again at bit 0 of the first: note
 // 7 is mask 0x80 there, note 8 is mask 1 here.
-TBitPlace NotePlace(int note)
+constexpr TBitPlace NotePlace(int note)
 {
     if (note < NotesInHighByte)
         return {NoteMuteHigh, uint8_t(1u << note)};
@@ -33,10 +34,43 @@
 }
 
 // The bytes run backwards: type 0 is bit 0 of the last byte, type 33 is 4 - 33 / 8 = 0, bit 1.
-// Type 34 would hit the autostart bit.
-TBitPlace ChordPlace(int type) { return {ChordMuteLast - type / 8, uint8_t(1u << (type % 8))}; }
+// Type 34 would hit the autostart bit; an assertion below refuses that.
+constexpr TBitPlace ChordPlace(int type) { return {ChordMuteLast - type / 8, uint8_t(1u << (type % 8))}; }
 
-void SetBit(uint8_t &byte, uint8_t mask, bool on) { byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask); }
+constexpr void SetBit(uint8_t &byte, uint8_t mask, bool on)
+{
+    byte = on ? uint8_t(byte | mask) : uint8_t(byte & ~mask);
+}
+
+// The mute bytes with the bits of the places 0 to count - 1 set and all others clear. A place
+// outside the bytes does not compile in a constant.
+template <typename TMuteBytes>
+constexpr TMuteBytes PlayingBytes(TBitPlace (*place)(int), int count)
+{
+    TMuteBytes bytes{};
+    for (int i = 0; i < count; ++i) {
+        const TBitPlace p = place(i);
+        SetBit(bytes[std::size_t(p.Byte)], p.Mask, true);
+    }
+    return bytes;
+}
+
+constexpr auto AllNotesOn = PlayingBytes<decltype(TCtab_Data::NoteMute)>(NotePlace, CtabNoteCount);
+constexpr auto AllChordsOn = PlayingBytes<decltype(TCtab_Data::ChordMute)>(ChordPlace, CtabChordTypeCount);
+
+template <typename TMuteBytes>
+constexpr int BitCount(const TMuteBytes &bytes)
+{
+    int count = 0;
+    for (const uint8_t byte : bytes)
+        count += std::popcount(byte);
+    return count;
+}
+
+// A shared bit, or a mask shifted out of its byte, leaves fewer bits set than there are places.
+static_assert(BitCount(AllNotesOn) == CtabNoteCount, "a note has no mute bit of its own");
+static_assert(BitCount(AllChordsOn) == CtabChordTypeCount, "a chord type has no mute bit of its own");
+static_assert((AllChordsOn[0] & AutostartBit) == 0, "a chord type takes the autostart bit");
 
 } // namespace
 
@@ -83,19 +117,15 @@
 bool AllNotesPlay(const TCtab_Data &entry)
 {
     // Compares whole bytes, so the upper four bits of the first must be clear as well.
-    return entry.NoteMute[NoteMuteLow] == LowNibble && entry.NoteMute[NoteMuteHigh] == AllBits;
+    return entry.NoteMute == AllNotesOn;
 }
 
 bool AllChordsPlay(const TCtab_Data &entry)
 {
-    const uint8_t first = entry.ChordMute[0];
-    // Autostart shares this byte but mutes nothing, so it may be on or off.
-    if (first != ExtraTypeBits && first != (ExtraTypeBits | AutostartBit))
-        return false;
-    for (int i = 1; i <= ChordMuteLast; ++i)
-        if (entry.ChordMute[std::size_t(i)] != AllBits)
-            return false;
-    return true;
+    auto mutes = entry.ChordMute;
+    // Autostart shares the first byte but mutes nothing, so it may be on or off.
+    SetBit(mutes[0], AutostartBit, false);
+    return mutes == AllChordsOn;
 }
 
 TCtabChordBits ChordFamilyBits(bool major)
